The wall benchmarks time placing panels along a polyline, but not taking that placement back. A user who undoes a large run of panels also waits, and today that wait could grow badly with size without any number showing it. Please add a measurement of undoing the panel placement, at the same sizes as the placement benchmark and with the same first-run counter. It should time the undo alone, and it should fail visibly if the panels were not placed or the undo did not take them back. The existing benchmark keeps its name, sizes and counters.

The timed part of `PanelsAlongPolyline` runs `CreateHuqiangbanAlongPolyline` inside `RunCommand` and then opens the elevation `el`. Once that is done, the session is thrown away. The placement goes through an undoable command, so a user can reverse it in one step, but the benchmark never does so. If undoing 4000 panels became far slower than undoing 400, no figure from this program would reveal it.

I want the undo as a benchmark of its own, not as a further call inside `first.Time` in the existing loop. Adding it there would mix the undo into the existing duration, so the old figures would stop being comparable and a change in the total could not be attributed to either part. `FirstRun` also writes its result under the fixed counter name `first_s`, so two of them on one `State` would overwrite each other. A separate function gives the undo its own `first_s` and its own mean.

Both benchmarks need the same starting point: a model with one elevation, a square-wave polyline, and the script that queues the start point, the polygon and the answer to dialog 32422. Copying that would leave two inputs that could drift apart, and the undo would then no longer reverse the placement measured next to it. I therefore turn the setup into `PanelSession(segments)`, which returns a fresh session with the input queued, and I put the command itself into `PlacePanels()`. The points and the model text are then built once per iteration instead of once per benchmark, but this happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measurement.

For the existing benchmark, the timed work remains the command followed by `OpenView("el")`. The one small difference is that the settings record now goes out of scope before the view opens instead of after it, which should be negligible next to placing the panels. The check on the panel count and the `panels` counter stay as they are, and so does the registration with 40, 400 and 4000.

In the new `PanelsUndo`, building the session and placing the panels both happen while timing is paused, and only `session->Undo()` sits inside `first.Time`. I leave the elevation closed. Opening it would add the state of a view to the session, and the result would then depend on how that view is handled as well as on the undo. The plain case is the better baseline, and the comment at the top of the program says that no view is open.

An undo benchmark can easily measure nothing: if the placement fails, the undo has nothing to reverse and looks wonderfully fast. So I check on both sides of the timed call. I count the model's existing elements with `ElementsInOrder()` before the command, after it, and after the undo. That list is the right one to use, because the model's raw `order` keeps the GUIDs of deleted elements for the sake of undo and would still hold the panels.

Take 400 segments. The model starts with one element, the elevation, so `before` is 1, and after one panel per segment `after` is 401. A successful undo leaves 1, and the `undone` counter reads 400. In the present program the same size reports 400 in `panels` and says nothing about the way back. If only 399 panels were placed, `after` would be 400, which is less than 1 + 400, and the run would be marked as an error before any undo is timed.

The other failure shows up after the timed call. If the undo did nothing, `left` would be 401 instead of 1, and the run would be reported with "the panels were not taken back". The first check asks for at least one new element per segment, not exactly one, because the exact panel count is already verified by the placement benchmark. The second check is exact, since an undo has to restore the count that was there before. I do not test the return code of `Undo()` separately, because the count after the undo already shows whether the step was reversed.

In the new loop I leave with `break` right after `SkipWithError`. A failed run should neither go on to time an undo nor restart the timer once it has been marked as skipped. The session is held by a `unique_ptr`, so it is still cleaned up on that path. The `undone` counter is then set to whatever the last good iteration recorded, or 0 if there was none, but the report shows the error in place of the counters.

The name matters, because the benchmark library treats a filter as a pattern that may match anywhere in a name. Something like `UndoPanelsAlongPolyline` would also be picked up by a filter on `PanelsAlongPolyline`, whereas `PanelsUndo` is not. I register it with the same three sizes and the same 3 iterations, since unequal iteration counts would distort the growth between sizes. The two checks are what has to hold at each size; I would not pin any duration, because that depends on the machine.

@@ -1,5 +1,6 @@
 // The wall commands at size: PanelsAlongPolyline/400 places wall panels along
 // a 200 m polyline of 400 segments and opens the elevation that sees them all;
+// PanelsUndo/400 takes the same placement back in one undo, with no view open;
 // WallPaving/40 cuts 40 openings, drawn in a section, into a 60 m x 3 m wall
 // paving (the wall grows 1.5 m per opening). Sizes run over 100 times; each
 // iteration is a fresh session and "first_s" the first one, what a user waits
@@ -35,9 +36,10 @@
     });
 }
 
-void PanelsAlongPolyline(benchmark::State& state)
+// A fresh session in which a 200 m polyline of `segments` segments waits as the input of the panel
+// command.
+std::unique_ptr<driver::Session> PanelSession(int segments)
 {
-    const int segments = int(state.range(0));
     // e.g. 400 segments give 0.5 m steps.
     const double step = 200.0 / segments;
     // A square wave of right-angled turns: every inner vertex is a corner.
@@ -56,21 +58,34 @@
     const std::string model =
         "{" + Library +
         R"(, "elements": [{"type": "elevation", "id": "el", "contours": [[[-1, -5], [201, -5]], [[-1, 50], [201, 50]]]}]})";
+    auto session = std::make_unique<driver::Session>(model);
+    // The command reads this input: a start point, the open polyline, and dialog 32422 answered
+    // with its button 1.
+    session->Run(R"([{"action": "point", "at": [0, 0]}, {"action": "polygon", "open": true, "points": )" + points +
+                 R"(}, {"action": "dialog", "dialog": 32422, "button": 1}])");
+    return session;
+}
+
+// Runs the panel command on the input that PanelSession queued.
+void PlacePanels()
+{
+    HuqiangbanSettings settings;
+    RunCommand([&] { CreateHuqiangbanAlongPolyline(settings); });
+}
+
+void PanelsAlongPolyline(benchmark::State& state)
+{
+    const int segments = int(state.range(0));
     std::size_t placed = 0;
     benchsupport::FirstRun first(state);
     for (auto _ : state) {
         // Building the session and entering the polyline stay outside the timing.
         state.PauseTiming();
-        auto session = std::make_unique<driver::Session>(model);
-        // The command reads this input: a start point, the open polyline, and dialog 32422
-        // answered with its button 1.
-        session->Run(R"([{"action": "point", "at": [0, 0]}, {"action": "polygon", "open": true, "points": )" + points +
-                     R"(}, {"action": "dialog", "dialog": 32422, "button": 1}])");
+        auto session = PanelSession(segments);
         state.ResumeTiming();
 
         first.Time([&] {
-            HuqiangbanSettings settings;
-            RunCommand([&] { CreateHuqiangbanAlongPolyline(settings); });
+            PlacePanels();
             session->OpenView("el");
         });
 
@@ -84,6 +99,40 @@
         state.ResumeTiming();
     }
     state.counters["panels"] = double(placed);
+}
+
+void PanelsUndo(benchmark::State& state)
+{
+    const int segments = int(state.range(0));
+    std::size_t undone = 0;
+    benchsupport::FirstRun first(state);
+    for (auto _ : state) {
+        // Placing the panels stays outside the timing too: only the undo is measured.
+        state.PauseTiming();
+        auto session = PanelSession(segments);
+        const std::size_t before = session->Model().ElementsInOrder().size();
+        PlacePanels();
+        const std::size_t after = session->Model().ElementsInOrder().size();
+        // Without the panels the undo would have nothing to take back and look fast.
+        if (after < before + std::size_t(segments)) {
+            state.SkipWithError("the panels were not placed");
+            break;
+        }
+        state.ResumeTiming();
+
+        first.Time([&] { session->Undo(); });
+
+        state.PauseTiming();
+        const std::size_t left = session->Model().ElementsInOrder().size();
+        if (left != before) {
+            state.SkipWithError("the panels were not taken back");
+            break;
+        }
+        undone = after - left;
+        session.reset();
+        state.ResumeTiming();
+    }
+    state.counters["undone"] = double(undone);
 }
 
 void WallPaving(benchmark::State& state)
@@ -133,6 +182,7 @@
 
 // Each size runs 3 timed iterations.
 BENCHMARK(PanelsAlongPolyline)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PanelsUndo)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WallPaving)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
